A report whose text opens with a line holding just white space and zero-width characters, such as a pasted zero-width space or byte order mark, gets a title that looks empty. The title should come from the first line with something visible on it, and text made up entirely of such characters should get the fixed title for its kind. Otherwise the report is hard to recognise. Other titles should stay as they are.

reportTitle trims the text, returns "Feature idea" or "Bug report" if nothing remains, and otherwise takes everything up to the first line break. The weak point is what counts as blank. QString::trimmed() removes only characters for which QChar::isSpace() is true, and the zero-width space, the joiners, the direction marks, the word joiner and the byte order mark are format characters, not spaces. They survive the trim, so the text is not considered empty and the title can consist of characters nobody can see.

For a bug whose text is the single character U+200B, trimmed has size 1, the isEmpty() check fails, and the title is that one zero-width space. With the new behaviour the search for a visible character reaches the end of the text and the title is "Bug report". For U+FEFF, a line feed and then "Crash on save", today's lineEnd stops at 1 and the title is just the byte order mark. Afterwards the first visible character is at index 2, the line runs from 2 to 15, and the title is "Crash on save".

The simplest alternative is to strip the zero-width characters before looking for the line. I decide against it because joiners and direction marks matter inside text: a joiner can hold an emoji sequence together, and a direction mark can affect how a line is laid out. So I use the invisible characters only to choose the line. From the first visible character I go back to the preceding line break and forward to the next one, then trim that line as the code does now. "Crash" preceded by U+200B on the same line therefore keeps its zero-width space in the title, exactly as today.

Ordinary text must give the same line as before. Every character that isLineBreak accepts is also white space for QChar::isSpace(), so the first visible character is never itself a line break, and leading empty lines are passed over just as the initial trim does now. The trailing trim still removes spaces at both ends of the chosen line. I keep the zero-width set short and explicit instead of testing for the whole Unicode format category, because that category includes a few signs that do have a visible shape, such as the Arabic number sign. Surrogates are not in the set, so an emoji counts as visible.

The description at the top of the source says the title comes from the first line, so it needs to say the first visible line. The payload's fields and their order are not involved, and the report's text is still sent as given, so the server gets the same structure with a readable title. Tests should pin U+200B alone for both kinds, a byte order mark line followed by real text, zero-width characters mixed with spaces and line breaks, and a visible line that begins with a zero-width space and keeps it.

@@ -1,6 +1,6 @@
 /*
  * Builds a report's JSON body by hand as bytes in a fixed field order, escaping every text value
- * with Qt's JSON writer. It also builds the title from the text's first line and the UTC
+ * with Qt's JSON writer. It also builds the title from the text's first visible line and the UTC
  * timestamp. Images go in as base64 under numbered file names.
  */
 #include "reports/ReportPayload.h"
@@ -25,6 +25,15 @@
     return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
 }
 
+// A character that shows nothing: white space, or a zero-width character that trimmed() keeps.
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    // U+200B to U+200F are the zero-width space, the joiners and the direction marks; U+2060 is
+    // the word joiner and U+FEFF the byte order mark.
+    return c.isSpace() || (u >= 0x200B && u <= 0x200F) || u == 0x2060 || u == 0xFEFF;
+}
+
 // A JSON string literal with the text escaped.
 QByteArray jsonString(const QString &text)
 {
@@ -38,16 +47,22 @@
 
 QString reportTitle(const QString &text, ReportKind kind)
 {
-    const QString trimmed = text.trimmed();
-    // Blank text gets a fixed title for its kind.
-    if (trimmed.isEmpty())
+    qsizetype firstVisible = 0;
+    while (firstVisible < text.size() && isInvisible(text.at(firstVisible)))
+        ++firstVisible;
+    // Text that shows nothing gets a fixed title for its kind.
+    if (firstVisible == text.size())
         return kind == ReportKind::idea ? QStringLiteral("Feature idea") : QStringLiteral("Bug report");
 
-    qsizetype lineEnd = 0;
-    // Only the first line of the trimmed text can become the title.
-    while (lineEnd < trimmed.size() && !isLineBreak(trimmed.at(lineEnd)))
+    // Only the line of the first visible character can become the title. Zero-width characters
+    // before it on the same line are kept, as they can belong to the text.
+    qsizetype lineStart = firstVisible;
+    while (lineStart > 0 && !isLineBreak(text.at(lineStart - 1)))
+        --lineStart;
+    qsizetype lineEnd = firstVisible;
+    while (lineEnd < text.size() && !isLineBreak(text.at(lineEnd)))
         ++lineEnd;
-    const QString line = trimmed.left(lineEnd).trimmed();
+    const QString line = text.mid(lineStart, lineEnd - lineStart).trimmed();
 
     // Walk whole characters: stop just after the first stop mark, or after 140 characters.
     qsizetype start = 0;
